The sprite fitting tests that expect a whole frame to stay untouched each rebuild it from a raw pointer and a bare count of 16, and the per-view test repeats one frame literal five times. Make these checks shorter and clearer without weakening any of them.

Three checks compare a complete frame with the one that was put in: the `c.leftAlone` check in the loop over cases, and the checks for views 2 and 3 in the per-view test. Each builds a `std::vector<int32_t>` from a pointer and that pointer plus 16. The two view checks even call `FrameUVs` twice per line, once for each end of the range. The 16 is the size of a sprite frame: four u, v pairs followed by the x, y of four vertices. Someone who writes 8 there by mistake, on both sides of the comparison, gets a check that ignores the vertices.

I put the copy into a small fixture helper, `FrameValues`, next to `FrameUVs` and with the same optional `view` argument. Changing `FrameUVs` itself to return a vector is the other obvious route, but the checks on views 0 and 1 index its result for a single coordinate, and a raw pointer suits them. Keeping `FrameUVs` and building on it leaves those checks alone. In the per-view test, `Frame(0, 0, 16 * T, 16 * T)` is written three times as input and twice as expectation, so I give it one name, `whole`. That also makes it plain that views 2 and 3 are expected to equal exactly what they were given.

For view 2, the present line copies 16 values starting at `FrameUVs(*sprite, 2)` and compares them with a freshly built `Frame(0, 0, 16 * T, 16 * T)`. The new line compares `FrameValues(*sprite, 2)` with `whole`, which holds the same values, so a changed u or a changed vertex x still fails it. View 1 keeps its own input, `Frame(T / 2, 0, 3 * T, 2 * T)`, and its first coordinate is still expected to be 0.

`whole` is passed by copy into the frame specification, so fitting the sprite cannot alter the expected value. In the loop, the local pointer `f` only serves the `leftAlone` check, so it goes away, while every case still runs `FitSpriteToOpaqueTexels`. No new test is needed, because the inputs and expectations are the same as before.

@@ -46,6 +46,12 @@
     const TxAnimFrame& f = static_cast<TxAnimHeader*>(sprite.header()->UVTables[0])->Sequences[0]->Frames[0];
     return view < 0 ? f.UVs : f.ViewUVs[view];
   }
+
+  // All sixteen values of a frame, laid out as Frame gives them.
+  static std::vector<int32_t> FrameValues(engine_test::TestShape& sprite, int view = -1) {
+    const int32_t* f = FrameUVs(sprite, view);
+    return std::vector<int32_t>(f, f + 16);
+  }
 };
 
 TEST_F(SpriteFit, ATransparentBorderShrinksTheFrameToTheOpaqueTexels) {
@@ -86,9 +92,8 @@
     SCOPED_TRACE(c.name);
     auto sprite = Sprite(image, c.frame);
     FitSpriteToOpaqueTexels(sprite->header());
-    const int32_t* f = FrameUVs(*sprite);
     if (c.leftAlone) {
-      EXPECT_EQ(std::vector<int32_t>(f, f + 16), c.frame);
+      EXPECT_EQ(FrameValues(*sprite), c.frame);
     }
   }
   // The opaque scan never leaves the image: bounds are clamped to it.
@@ -106,15 +111,15 @@
   int none = NumLevelImages - 1;
   TxSequenceSpec s;
   s.numViews = 4;
+  const std::vector<int32_t> whole = Frame(0, 0, 16 * T, 16 * T);
   s.frames = {engine_test::ViewFrame({bordered, clear, none, -1},
-                                     {Frame(0, 0, 16 * T, 16 * T), Frame(T / 2, 0, 3 * T, 2 * T),
-                                      Frame(0, 0, 16 * T, 16 * T), Frame(0, 0, 16 * T, 16 * T)})};
+                                     {whole, Frame(T / 2, 0, 3 * T, 2 * T), whole, whole})};
   auto sprite = engine_test::SpriteShape(100, 400, {s});
   FitSpriteToOpaqueTexels(sprite->header());
   EXPECT_EQ(FrameUVs(*sprite, 0)[0], 4 * T);
   EXPECT_EQ(FrameUVs(*sprite, 1)[0], 0);  // cut to whole texels
-  EXPECT_EQ(std::vector<int32_t>(FrameUVs(*sprite, 2), FrameUVs(*sprite, 2) + 16), Frame(0, 0, 16 * T, 16 * T));
-  EXPECT_EQ(std::vector<int32_t>(FrameUVs(*sprite, 3), FrameUVs(*sprite, 3) + 16), Frame(0, 0, 16 * T, 16 * T));
+  EXPECT_EQ(FrameValues(*sprite, 2), whole);
+  EXPECT_EQ(FrameValues(*sprite, 3), whole);
 }
 
 }  // namespace
